When a recorded drawing sends a train round in a circle, the stage test drives on until its step limit and then reports the train with no hint that it was circling. It should fail once the circle closes and say where, so a broken stage is quicker to repair.

The drive loop runs while `steps < 200 && !arrived`, and its comment says outright that the limit is what ends a drive that circles for ever. On such a route `arrived` stays false and the train is reported, but a circle then looks the same as a route that is simply too long, and nothing tells which tiles to look at.

A circle can be recognised exactly. Once the car enters `next`, the rest of the drive depends on that tile, on the `side` by which the previous tile was left and on the entry point `p`. I therefore keep the set of these entries for each train and assert that each one is new. Remembering the tile alone would be wrong, because a train may legitimately pass a crossing twice, once on each track. The coordinates of `p` can be compared exactly, since they probably come from the same stored track points or anchors on every lap. I keep the limit of 200 as a backstop and correct its comment, as circles normally no longer reach it.

Take a train that enters a ring of four curved tiles and never leaves it. Today it goes round until `steps` reaches 200. With the new check, if the first ring tile is entered at step 0, the same entry comes back at step 4, and the test stops there, giving the tile's name and its `PanelPos`. A crossing entered first with `side` East and later with `side` North gives two different entries, so that drive carries on as before.

The assertion belongs after the checks for a null tile and for "Brank", so those failures keep their own messages, and before the split between draw areas and fixed track, so it covers both. It cannot fail a stage that passes now: a repeated entry before arrival means the same tiles follow again, and the goal would already have been noticed on the first lap. The start tile needs no entry of its own, because a circle through it is caught once an entry repeats. The set needs `<set>` and `<tuple>`.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "tests/board/BoardTestKit.h"
 #include "tests/support/StageFixture.h"
@@ -194,8 +196,11 @@
         Vector2Int drawExit{0, 0};
         PanelData::AZIMUTH drawSide = PanelData::AZIMUTH::None;
         bool arrived = false;
-        // The limit ends a drive that circles for ever; arrived then stays false and the train is
-        // reported.
+        // Every entry into a tile so far: the tile, the side by which the previous tile was left
+        // and the entry point.
+        std::set<std::tuple<const PanelData*, PanelData::AZIMUTH, float, float, float>> entered;
+        // A circle is reported as soon as it closes. The limit is a backstop for a drive that goes
+        // on without closing one; arrived then stays false and the train is reported.
         for (int steps = 0; steps < 200 && !arrived; ++steps) {
             PanelData* next = nullptr;
             PanelData::AZIMUTH side = PanelData::AZIMUTH::None;
@@ -215,6 +220,13 @@
             // to be recognised by the name, spelled "Brank".
             ASSERT_EQ(next->gameObject()->name().find("Brank"), std::string::npos)
                 << "train " << train << " derails";
+            // Tile, side and point together decide the rest of the drive, so the same entry twice
+            // means a circle. The tile alone would not do: a crossing may be passed once on each
+            // of its tracks.
+            const bool firstTime = entered.emplace(next, side, p.x, p.y, p.z).second;
+            ASSERT_TRUE(firstTime) << "train " << train << " goes in a circle, back on "
+                                   << next->gameObject()->name() << " at " << next->PanelPos.x << ", "
+                                   << next->PanelPos.y;
             if (IsDrawArea(next)) {
                 const auto lines = drawing.find({next->PanelPos.x, next->PanelPos.y});
                 ASSERT_NE(lines, drawing.end()) << "train " << train << " meets an undrawn area";
